A simulated member that takes an optional number or truth value treats a text argument differently depending on its type. A decimal argument given as "150" and a truth value given as "True", "false" or "1" are refused, although automation normally converts such texts. A whole number given as text is read, but one beyond 32 bits is accepted as a different number, and a text with a NUL after its digits also passes. Texts that spell a value should be read for all three types, and a text that does not fit should be refused, so tests see realistic behaviour.

The three optional readers agree on what counts as given, because each starts with `Present`, but they disagree on what to do with a text. `OptInt` has its own branch for `IsString()`. `OptDouble` hands the argument straight to `ToDouble`, and `OptBool` does the same before comparing the result with 0. `Variant::ToDouble` converts Bool, Int, Double and Date and returns false for every other kind, so a string always fails in those two readers.

That difference matters because the simulator stands in for real automation, where a string passed for a numeric or Boolean parameter is normally coerced. Setting a window's zoom goes through `OptDouble` and then checks that the value lies between 10 and 400. With the string u"150" the reader returns false, so the put fails before the range check has any meaning. A test of code that passes such a string would therefore blame the add-in for a limit of the simulator.

The `OptInt` branch has a defect of its own. It parses with `std::strtol` into a `long` and then casts to `std::int32_t` without checking the range. For u"4294967297" on a platform with a 64-bit `long`, `v` is 4294967297 and the cast yields 1. Collections use `OptInt` for an index and accept anything from 1 up to the count, so that text can select the first item instead of failing.

On a platform where `long` has 32 bits the same text behaves differently: `strtol` clamps it to 2147483647, and the reader reports success with that number. Checking the `long` against the 32-bit limits would not help there, because the clamped value is inside them. Testing `errno` would work, but it has to be cleared first and is easy to get wrong. I prefer `std::strtoll`, since `long long` has at least 64 bits and a clamped result still lies far outside the 32-bit range. `std::in_range<std::int32_t>` then decides both cases in the same way on every platform.

The check for leftover characters has a smaller gap. It accepts the text when `*end` is NUL, but a UTF-16 string may contain a NUL of its own. If `U16ToAscii` keeps that unit, as it probably does, the digits 12 followed by a NUL and more characters are read as 12. Comparing `end` with the true end of the string closes this gap. The integer and the decimal parser both need this test together with the test for an empty text, so it belongs in one small helper, `UsedUp`.

For decimals I use `std::strtod` and not `std::from_chars`. The floating-point overloads of `from_chars` are still missing from some standard libraries, and `from_chars` accepts neither a leading plus sign nor leading blanks. `OptInt` takes both today through `strtol`, and I want the decimal reader to agree with it. The cost is that `strtod` follows the C locale for its decimal point. That is harmless as long as the program leaves the default locale in place, which is probably the case but still has to be checked.

`strtod` is also more generous than a number argument should be: it reads infinities, not-a-number and hexadecimal. Each of those spellings contains an n or an x, and no ordinary decimal number does, so `ReadDoubleText` refuses a text with either letter before it parses. An overflowing text such as "1e400" comes back as infinity, and `std::isfinite` rejects it. A text too small to represent comes out as zero or a tiny value, which is a reasonable reading.

For truth values the words come first. `ReadBoolText` compares the text with "true" and "false" through `SameNameIgnoringCase`, which already folds ASCII case, so "True", "TRUE" and "true" all match. Any other text is read as a number and compared with 0, which is the rule `OptBool` already applies to numeric variants. "1" and "-1" are therefore true and "0" is false, while "yes" fails because it is neither a word the reader knows nor a number.

I considered extending `Variant::ToDouble` and `ToInt` to strings instead. Their contract says that they return false for every other kind, and the readers on `DispatchRef` rely on them as well, so that would change behaviour far beyond optional arguments. Sending every text through the decimal reader and rounding for `OptInt` is also wrong here: "1.5" fails as a whole number today, and I want to keep that. The text conversions therefore stay in this file, as three private functions that the `Opt` readers choose when `IsString()` is true.

Several results have to stay as they are. "12", "-3", "+12" and " 12" still give their numbers in `OptInt`, and "12a", "1.5" and an empty text still fail. Missing and Empty arguments still give the fallback. An empty string is neither of these, so `Present` counts it as given and all three readers refuse it; this is easy to misread, so I state it in a comment beside `Present`. Numeric, Boolean and date variants still go through `ToInt` and `ToDouble` exactly as now.

Two inputs show the difference. With u"150" and a fallback of 0, `OptDouble` now returns false and leaves `out` untouched; afterwards it returns true with 150, which the zoom check accepts. With u"False" and a fallback of true, `OptBool` now returns false, meaning failure; afterwards it returns true and sets `out` to false. A text that cannot be read still makes the reader return false without writing to `out`, because each private function assigns only after all its checks pass.

The signatures do not change, so callers compile as before. What they can notice is that the decimal and truth readers accept more texts, and that `OptInt` refuses two kinds of text it used to misread. The public description of the readers mentions texts only for `OptInt`. That sentence remains true, although it could later say more. The comment at the top of this file should say that all the `Opt` readers read texts, since that is now part of the rule they share.

Tests should pin the limits of `OptInt`: "2147483647" and "-2147483648" are read, while "2147483648" and "4294967297" fail. For `OptDouble` I would check "150", "1.5" and "1e2" against "inf", "0x10", "1e400", "150%" and an empty text. For `OptBool` the useful cases are mixed-case words, "0", "-1" and "yes". A check that a failing text leaves `out` unchanged, and one with a NUL inside the digits, cover the remaining rules.

@@ -1,14 +1,74 @@
 /*
  * Holds the argument readers and area helpers shared by the simulated objects. Members read
  * arguments through Arg, Present and the Opt readers, which share one rule for what counts as
- * given. Range-building members collect their areas with AddArea or AddUnionArea.
+ * given; the Opt readers also read a text that spells a value of their type. Range-building
+ * members collect their areas with AddArea or AddUnionArea.
  */
 #include "xlsim/sim_dispatch.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace xlsim {
+
+namespace {
+
+// True when a strto function read the whole of a text that is not empty. The end is compared by
+// position, so a text with a NUL inside it is not taken for one that ends there.
+bool UsedUp(const std::string& s, const char* end) {
+    return !s.empty() && end == s.c_str() + s.size();
+}
+
+// Reads a whole number: "12" gives 12, while "12a", "1.5", an empty text and a number outside the
+// 32-bit range fail. out is set only on success, as in the readers below.
+bool ReadIntText(std::u16string_view text, std::int32_t& out) {
+    const std::string s = gridmate::U16ToAscii(text);
+    char* end = nullptr;
+    // A long may have only 32 bits, and strtol would then clamp a large number into the range. A
+    // clamped long long still lies outside it.
+    const long long v = std::strtoll(s.c_str(), &end, 10);
+    if (!UsedUp(s, end) || !std::in_range<std::int32_t>(v)) {
+        return false;
+    }
+    out = static_cast<std::int32_t>(v);
+    return true;
+}
+
+// Reads a decimal number, with or without a fraction and an exponent.
+bool ReadDoubleText(std::u16string_view text, double& out) {
+    const std::string s = gridmate::U16ToAscii(text);
+    // strtod also takes "inf", "nan" and hexadecimal numbers; each of them has an n or an x.
+    if (s.find_first_of("nNxX") != std::string::npos) {
+        return false;
+    }
+    char* end = nullptr;
+    const double v = std::strtod(s.c_str(), &end);
+    if (!UsedUp(s, end) || !std::isfinite(v)) {
+        return false;
+    }
+    out = v;
+    return true;
+}
+
+// Reads "True" or "False" in any ASCII case, or a number, which is true unless it is 0.
+bool ReadBoolText(std::u16string_view text, bool& out) {
+    const bool isTrue = SameNameIgnoringCase(text, u"true");
+    if (isTrue || SameNameIgnoringCase(text, u"false")) {
+        out = isTrue;
+        return true;
+    }
+    double d = 0;
+    if (!ReadDoubleText(text, d)) {
+        return false;
+    }
+    out = d != 0;
+    return true;
+}
+
+}  // namespace
 
 const Variant& Arg(Args args, std::size_t i) {
     // A static Missing, so a reference can be returned for any index past the end.
@@ -21,6 +81,7 @@
     return Arg(args, args.size() - 1);
 }
 
+// An empty text counts as given: the Opt readers refuse it rather than use the fallback.
 bool Present(Args args, std::size_t i) {
     return i < args.size() && !args[i].IsMissing() && !args[i].IsEmpty();
 }
@@ -30,19 +91,8 @@
         out = fallback;
         return true;
     }
-    // A text goes through strtol and must be used up completely: "12" gives 12, while "12a", "1.5"
-    // and an empty text fail.
-    if (args[i].IsString()) {
-        char* end = nullptr;
-        const std::string s = gridmate::U16ToAscii(args[i].AsString());
-        const long v = std::strtol(s.c_str(), &end, 10);
-        if (s.empty() || *end != '\0') {
-            return false;
-        }
-        out = static_cast<std::int32_t>(v);
-        return true;
-    }
-    return args[i].ToInt(out);
+    const Variant& v = args[i];
+    return v.IsString() ? ReadIntText(v.AsString(), out) : v.ToInt(out);
 }
 
 bool OptDouble(Args args, std::size_t i, double fallback, double& out) {
@@ -50,13 +100,17 @@
         out = fallback;
         return true;
     }
-    return args[i].ToDouble(out);
+    const Variant& v = args[i];
+    return v.IsString() ? ReadDoubleText(v.AsString(), out) : v.ToDouble(out);
 }
 
 bool OptBool(Args args, std::size_t i, bool fallback, bool& out) {
     if (!Present(args, i)) {
         out = fallback;
         return true;
+    }
+    if (args[i].IsString()) {
+        return ReadBoolText(args[i].AsString(), out);
     }
     double d = 0;
     if (!args[i].ToDouble(d)) {
